The table-driven tests for NormalizeHeaders and WithoutBrokenLines each carry their own copy of the same checking loop, so a change to how a case is checked or reported must be made twice. Have that checking stated once, with every case still checked as today.

Both tests build an array of NormalizeCase and walk it with the same three-line loop: call the function under test on c.block, compare the result with c.expected, and stream c.block into the failure message. Only the called function differs. If someone later wants a clearer failure message, they have to find and adjust both loops, or the two tests start reporting differently.

I put the loop into one helper, ExpectTransformed, which takes the function under test and the table. NormalizeHeaders and WithoutBrokenLines both take a std::string_view and return a Text, so a plain function pointer is enough and states in the signature what kind of function fits. The table is a template parameter because the arrays have different lengths; a reference to the array still works in a range-based for, and no table needs a count beside it. A parameterised GoogleTest suite would also share the check, but it would move the cases out of the tests and change the test names, which is too much for a three-line loop.

The checks themselves stay the same. For the input "\n", the present loop compares WithoutBrokenLines("\n") with the empty string; the helper makes the same call through transform and compares it with the same value. Likewise "\xD6\xD0-name: v\r\n9x-y: w" still has to become "\xD6\xD0-Name: v\r\n9x-Y: w". I keep EXPECT_EQ rather than ASSERT_EQ, so a failing case does not stop the ones after it.

One detail of the failure output does change. GoogleTest prints the compared expression, which now reads transform(c.block) instead of naming the function, and the reported line is the one inside the helper. That costs little, because GoogleTest also prints the name of the failing test, which identifies the function, and the streamed block still identifies the case. No new case is needed, since the existing tables exercise the helper through both functions.

@@ -12,6 +12,15 @@
   std::string block;
   std::string expected;
 };
+
+// Checks that `transform` turns the block of each case into the expected text; a failure
+// shows the block it came from.
+template <typename Cases>
+void ExpectTransformed(Text (*transform)(std::string_view), const Cases& cases) {
+  for (const NormalizeCase& c : cases) {
+    EXPECT_EQ(transform(c.block), c.expected) << c.block;
+  }
+}
 
 TEST(NormalizeHeadersTest, CapitalisesNamesAndDropsLinesWithoutColon) {
   const NormalizeCase cases[] = {
@@ -28,9 +37,7 @@
       // A double-byte first character ("中") and a digit stay as they are.
       {"\xD6\xD0-name: v\r\n9x-y: w", "\xD6\xD0-Name: v\r\n9x-Y: w"},
   };
-  for (const NormalizeCase& c : cases) {
-    EXPECT_EQ(NormalizeHeaders(c.block), c.expected) << c.block;
-  }
+  ExpectTransformed(NormalizeHeaders, cases);
 }
 
 TEST(CapitalizeFirstTest, ChangesOnlyALeadingLowerCaseAsciiLetter) {
@@ -68,9 +75,7 @@
       {"\n", ""},
       {"", ""},
   };
-  for (const NormalizeCase& c : cases) {
-    EXPECT_EQ(WithoutBrokenLines(c.block), c.expected) << c.block;
-  }
+  ExpectTransformed(WithoutBrokenLines, cases);
 }
 
 TEST(TrimTextTest, RemovesAsciiAndFullWidthSpacesOnly) {
